The large-body test of the response reader computes about two million bytes one at a time, so most of its work is preparing data and not reading a response. If it ever fails, it prints both bodies in full. Make that test cheap while it still feeds the same bytes in the same pieces, and have a mismatch name the first differing byte. Reading in pieces is the client's hot path, so also cover more piece sizes: for the header-end rows, for a large body that shares a piece with its header, and for header sections at and just over the limit.

The expensive part of these tests is the loop in CollectsALargeBodyInPieces. It runs 4000 rounds, and in each round it writes all 511 characters of piece through operator[] before it calls reader.Feed once. That is 2,044,000 single assignments to prepare 4000 calls. In an unoptimised build, where operator[] is probably a real function call, the preparation very likely costs more than the reader does.

The string expected adds a smaller cost. It starts empty and grows by 511 bytes per round, so it has to reallocate and copy itself several times on the way to its final size. That size is known before the loop starts, because it is simply the number of pieces times the piece length. Reserving it once removes those copies without changing a single byte of the comparison.

The bytes do not need to be computed in every round. The value at position j of round i is static_cast<char>(i + j), which depends only on the sum modulo 256. Every piece is therefore a window into one repeating sequence of the 256 byte values, and the window starts at i modulo 256. A buffer of 256 + 511 = 767 bytes contains every window the loop can ask for, since the last one starts at 255 and ends at 766.

Round 3 shows that the stream stays the same. Today piece[0] is 3, piece[253] is 256 cut to 0, and piece[510] is 513 cut to 1. With the shared buffer the piece starts at offset 3, so the same three positions read buffer bytes 3, 256 and 513, which hold 3, 0 and 1. Round 256 starts again at offset 0, and today's loop also gives 0 as its first byte there.

I considered feeding one long counting string in slices of 511, which would be shorter still. That would change the data, though: today each piece begins one value higher than the piece before it, so there is a jump in the sequence at every boundary. I prefer to keep exactly that stream, so that the existing test checks what it checks now and only the preparation becomes cheaper.

Reducing the number of rounds would also save time, but it would weaken the test, because a body of about two megabytes is its whole point. The 4000 rounds and the 511-byte pieces therefore stay. One thing does change: the loop no longer overwrites the buffer it has just fed. That loses nothing here, because the reader keeps its body in a std::string, which owns a copy of the bytes.

The final EXPECT_EQ is cheap when it passes and unhelpful when it fails. It would print two strings of about two megabytes each, mostly as escapes, and the useful fact would be buried in them. A small helper compares the sizes first, then the contents, and reports the position and the two byte values of the first difference. It accepts exactly the same strings as EXPECT_EQ does, so the check is not loosened.

The helper uses ASSERT_EQ for the sizes, because std::mismatch with three iterators needs the second range to be at least as long as the first. A fatal assertion returns only from the helper, which is fine here, since nothing after the call depends on it. The byte values go through unsigned char before they become int, so that 200 is reported as 200 and not as a negative number.

With preparation this cheap, there is room to cover the hot path better. The row test feeds each response whole and then one byte at a time, and these are the two extremes. Neither of them has a later piece that ends one header line and starts the next, or a later piece that holds both the end of the header section and the start of the body. The second shape is normal on a real connection, and a reader that appends in blocks could easily get it wrong.

Take the response "A: b\r\n\r\nxy" in pieces of three. The reader gets "A: ", then "b\r\n", then "\r\nx", then "y". The header section ends in the middle of the third piece, so x must be kept from that piece and y from the next, which gives the body "xy". Today's bytewise loop also ends with "xy", but it never cuts a piece in two. Sizes 1, 2, 3 and 5 keep the bytewise case and add the mixed ones.

A fixed list of sizes is better here than a loop up to the response length. Such a loop would not run at all for an empty response, and the check that a reader given no bytes returns an empty body would silently disappear. With the list, the inner feeding loop does nothing for an empty response, but both expectations still run. The piecewise readers now also check inHeader, which the bytewise reader does not do today.

CollectsALargeBodyInPieces feeds its 19 header bytes in a call of their own, so no piece there contains both header and body. A second large test fills that gap with a 25-byte header section and 200000 body bytes in one string, cut at several sizes. At 511 bytes, for example, the first piece carries 486 body bytes. The largest size is the whole response, so the single-call case is covered as well.

The limit test needs the same treatment. The reader at the limit receives its "body" in a separate Feed, and the reader over the limit receives everything in one call. The limit is 64 * 1024 bytes, so pieces of 4096 put a cut exactly at it. At the limit, sixteen pieces end with the empty line and "body" arrives alone in the seventeenth. With one byte more, the seventeenth piece is "\nbody", and the reader has to refuse it although only one LF is missing. In the 511-byte case the header end and the whole of "body" share a piece.

All of these expectations follow from what the reader promises: it takes pieces of any size, keeps every byte after the header section as it is, and stops taking bytes once that section is too long. I do not check inHeader after a refusal, because that promise says nothing about it. The existing limit checks stay as they are, and the only new include is the algorithm header, for std::min and std::mismatch.

@@ -2,6 +2,7 @@
 // response reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "http_address.h"
@@ -103,6 +104,36 @@
     EXPECT_EQ(std::string("\r\n\r\na\0b", 7), request.substr(request.size() - 7));
 }
 
+const size_t kBytePeriod = 256;
+
+// The byte values 0 to 255 over and over; only the first period is computed.
+std::string CountingBytes(size_t size) {
+    std::string period(kBytePeriod, '\0');
+    for (size_t i = 0; i < kBytePeriod; ++i) period[i] = static_cast<char>(i);
+    std::string bytes;
+    bytes.reserve(size + kBytePeriod);
+    while (bytes.size() < size) bytes += period;
+    bytes.resize(size);
+    return bytes;
+}
+
+// Feeds the bytes straight from their buffer; the last piece may be shorter.
+void FeedInPieces(kqurl::ResponseReader& reader, const std::string& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        reader.Feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    }
+}
+
+// EXPECT_EQ for long strings: names the first difference, does not print them.
+void ExpectSameBytes(const std::string& expected, const std::string& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    if (expected == actual) return;
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    ADD_FAILURE() << "first difference at byte " << (at.first - expected.begin()) << ": expected "
+                  << static_cast<int>(static_cast<unsigned char>(*at.first)) << ", got "
+                  << static_cast<int>(static_cast<unsigned char>(*at.second));
+}
+
 struct ResponseRow {
     const char* name;
     std::string response;
@@ -124,28 +155,50 @@
     };
     for (const ResponseRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Whole, and one byte at a time: the split must not depend on the pieces.
+        // Whole, and in small pieces: the split must not depend on the pieces.
         kqurl::ResponseReader whole;
         whole.Feed(row.response.data(), row.response.size());
         EXPECT_EQ(!row.headerEnded, whole.inHeader());
         EXPECT_EQ(row.body, whole.body());
-        kqurl::ResponseReader bytewise;
-        for (char c : row.response) bytewise.Feed(&c, 1);
-        EXPECT_EQ(row.body, bytewise.TakeBody());
+        const size_t pieceSizes[] = {1, 2, 3, 5};
+        for (size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            kqurl::ResponseReader pieces;
+            FeedInPieces(pieces, row.response, pieceSize);
+            EXPECT_EQ(!row.headerEnded, pieces.inHeader());
+            EXPECT_EQ(row.body, pieces.TakeBody());
+        }
     }
 }
 
 TEST(ResponseReader, CollectsALargeBodyInPieces) {
+    const size_t pieceCount = 4000;
+    const size_t pieceSize = 511;
+    // Every piece is a window into this buffer, one byte further on each time.
+    const std::string source = CountingBytes(kBytePeriod + pieceSize);
     kqurl::ResponseReader reader;
     reader.Feed("HTTP/1.0 200 OK\r\n\r\n", 19);
     std::string expected;
-    std::string piece(511, '\0');
-    for (int i = 0; i < 4000; ++i) {
-        for (size_t j = 0; j < piece.size(); ++j) piece[j] = static_cast<char>(i + j);
-        reader.Feed(piece.data(), piece.size());
-        expected += piece;
-    }
-    EXPECT_EQ(expected, reader.body());
+    expected.reserve(pieceCount * pieceSize);
+    for (size_t i = 0; i < pieceCount; ++i) {
+        const char* piece = source.data() + i % kBytePeriod;
+        reader.Feed(piece, pieceSize);
+        expected.append(piece, pieceSize);
+    }
+    ExpectSameBytes(expected, reader.body());
+}
+
+TEST(ResponseReader, CollectsALargeBodyThatSharesAPieceWithTheHeader) {
+    const std::string body = CountingBytes(200000);
+    const std::string response = "HTTP/1.0 200 OK\r\nA: b\r\n\r\n" + body;
+    const size_t pieceSizes[] = {1, 511, 4096, 65537, response.size()};
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        kqurl::ResponseReader reader;
+        FeedInPieces(reader, response, pieceSize);
+        EXPECT_FALSE(reader.inHeader());
+        ExpectSameBytes(body, reader.TakeBody());
+    }
 }
 
 TEST(ResponseReader, RefusesAHeaderSectionOverTheLimit) {
@@ -161,12 +214,29 @@
     EXPECT_FALSE(atLimit.tooLong());
     EXPECT_FALSE(atLimit.inHeader());
     EXPECT_EQ("body", atLimit.body());
+    // 4096 divides the limit, so one cut falls exactly on it.
+    const size_t pieceSizes[] = {1, 511, 4096};
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        kqurl::ResponseReader pieces;
+        FeedInPieces(pieces, head + "body", pieceSize);
+        EXPECT_FALSE(pieces.tooLong());
+        EXPECT_FALSE(pieces.inHeader());
+        EXPECT_EQ("body", pieces.body());
+    }
     // One byte more: refused, and nothing after it is taken as body.
     kqurl::ResponseReader over;
     const std::string longer = "X" + head + "body";
     over.Feed(longer.data(), longer.size());
     EXPECT_TRUE(over.tooLong());
     EXPECT_EQ("", over.body());
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        kqurl::ResponseReader pieces;
+        FeedInPieces(pieces, longer, pieceSize);
+        EXPECT_TRUE(pieces.tooLong());
+        EXPECT_EQ("", pieces.body());
+    }
 }
 
 }  // namespace
